The reader of train feature files keeps its knowledge of the permitted pickle globals in two separate places. One is a list of module and name pairs. The other is a long chain of comparisons, on the name alone, that picks the argument checks for each of them. Whoever adds or renames a NumPy spelling has to keep the two in step by hand. Please restructure this so that each permitted global and its argument checks are declared together. The set of accepted globals, the results of reading and the error types and messages must stay as they are.

The restricted reader decides about a global in two steps. `find_class` builds a key from the module and the name and looks it up in `kAllowedGlobals`, a `std::set` of eleven pairs. If the key is there, it calls `guarded_global`, which receives only `key.second`, the bare name, and walks a chain of `if (name == ...)` comparisons until one of them returns a wrapper.

So the answer to one question, what happens when a file asks for this global, is spread over two structures at opposite ends of the helper code. The set says whether the global is admitted, and the chain says how its arguments are checked. Nothing ties an entry of the set to a branch of the chain except that the strings happen to agree.

That matters because this list really does grow. It already holds the `numpy.core` and `numpy._core` spellings of the same three functions, and both `__builtin__` and `builtins` for `bytes`. A new NumPy layout probably means another entry. Today the person adding it must also find the chain, check that the name has a branch, and check that the branch suits the module in question, because the chain has dropped the module by then.

The chain also ends in `return real;`. None of the seven names in the set gets that far, since each of them has its own branch. The line is therefore unused, yet a reader has to compare the set with the chain to establish that. I want the structure itself to say that every admitted global has a guard, so that no such comparison is needed.

The obvious shape is one table from the (module, name) pair to the function that builds the guard. A `std::map` with the same key type as the set gives exactly that. The lookup that decides admission then also yields the guard, and the string comparisons disappear. An entry without a guard can no longer be left out by oversight, because the guard is written in the same row as the key.

I considered keeping the set and adding a second map from name to guard. That removes the chain but keeps two lists to maintain, which is the actual complaint. An enum with a `switch` has a similar drawback: the table would name an enumerator, and the checks would still sit elsewhere in one long function. Function pointers in the table are simpler than either.

The guards become static member functions of a small struct, `GlobalGuards`, one per distinct name: `for_ndarray`, `for_dtype`, `for_reconstruct`, `for_frombuffer`, `for_encode`, `for_bytes` and `for_scalar`. The struct groups them under one comment and lets them share the `ndarray` stand-in. The bodies of the wrappers carry over as they are, with the same checks, the same order of checks and the same Python-visible names and argument defaults. I do not want to rewrite validation logic while moving its frame.

All guards need one signature for the table: the unpickler and the real object. Only `for_encode` uses the unpickler, because it keeps a weak reference to it for the count of encodable bytes. The other guards leave that parameter unnamed. The real object is still passed by value, so the lambdas capture it exactly as they do now. `for_ndarray` ignores both parameters, because it always returns the stand-in.

The stand-in needs some care. `_reconstruct` accepts its subtype argument only if it is the very object that was handed out for `numpy.ndarray`, and this is an identity test. Today both branches see the same function-local static, `ndarray_token`. Once the branches are separate functions, they need a shared accessor, so `ndarray_token()` holds the static and returns it by reference. It must stay one object per process, created on first use and leaked, as it is now.

The table has to follow the struct, since it names its members, so the list moves down from the top of the anonymous namespace. Its comment about the NumPy spellings and the two calls of protocols 0 to 2 moves with it. The table contains only strings and plain function pointers. It can therefore be built when the extension is loaded, as the set is, without touching the interpreter, and it owns no Python reference at exit.

Take a file that asks for `_frombuffer` in `numpy._core.numeric`. At present the key is found in the set, the name fails the comparisons with `ndarray`, `dtype` and `_reconstruct`, and the fourth comparison returns the wrapper. With the table, `find` returns the row for that pair, and its second member, `for_frombuffer`, builds the same wrapper around the same real function. The declared size is still compared with the length of the buffer before the real function runs.

Now take a file that asks for `system` in `os`. Today `count` gives 0 and the reader raises `UnpicklingError` with "global 'os.system' is forbidden in a train feature file". With the table, `find` returns `end()`, and the same `refuse` call runs with the same text. In both versions this happens before the base class's `find_class` is called, so the module is not imported. The refusal therefore has to stay ahead of that call, which is an argument of the guard call.

For the code that uses this reader, nothing should be noticeable. Inference passes the path from `train_feature_filepath` to `read_train_feature_file` and takes the returned object, and neither signature is involved here. Within the file, the only other thing to change is the include, as `<map>` replaces `<set>`, which served the old list alone. I also drop the old name `kAllowedGlobals` rather than leave an alias, since it lives in an anonymous namespace.

A test should pin down the mapping rather than the structure. For the spellings that the installed NumPy can import, a small array pickled at each protocol should read back equal. A pickle that calls `numpy.ndarray` directly should still fail with "numpy.ndarray is not callable in a train feature file". A pair that mixes an admitted module with a name admitted elsewhere, such as `numpy` with `scalar`, should still be refused as forbidden. These cases hold under the present code too, so they can guard the restructuring from both sides.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,17 +22,6 @@
 namespace {
 
 using namespace pybind11::literals;
-
-// What NumPy's own pickling of arrays needs (NumPy 1.x and 2.x spellings), and the two calls
-// through which protocols 0 to 2 write bytes: encode(text, 'latin1') for data, bytes() for none
-// (its module spelt with and without fix_imports). Lists and tuples need no globals.
-const std::set<std::pair<std::string, std::string>> kAllowedGlobals = {
-    {"numpy.core.multiarray", "_reconstruct"}, {"numpy.core.multiarray", "scalar"},
-    {"numpy.core.numeric", "_frombuffer"},     {"numpy._core.multiarray", "_reconstruct"},
-    {"numpy._core.multiarray", "scalar"},      {"numpy._core.numeric", "_frombuffer"},
-    {"numpy", "ndarray"},                      {"numpy", "dtype"},
-    {"_codecs", "encode"},                     {"__builtin__", "bytes"},
-    {"builtins", "bytes"}};
 
 [[noreturn]] void refuse(const py::str &message) {
     py_frame::raise(py::module_::import("pickle").attr("UnpicklingError").ptr(), message);
@@ -80,37 +69,51 @@
                " bytes of data in a train feature file");
 }
 
-// The admitted globals, each checking its arguments before NumPy allocates anything. `ndarray`
-// itself is no constructor here (it would allocate a declared size without data): it stands
-// only for the subtype argument of _reconstruct.
-py::object guarded_global(const py::object &unpickler, const std::string &name, py::object real) {
-    static py::object *ndarray_token = new py::object(py::cpp_function(
-        [](py::args) -> py::object { refuse("numpy.ndarray is not callable in a train feature file"); },
-        py::name("ndarray")));
-    if (name == "ndarray") return *ndarray_token;
-    if (name == "dtype")
+// What find_class hands out for the admitted globals. Each function takes the unpickler and the
+// `real` global and gives the object that stands in for it in the file, which checks its
+// arguments before NumPy allocates anything.
+struct GlobalGuards {
+    // `ndarray` itself is no constructor here (it would allocate a declared size without data):
+    // it stands only for the subtype argument of _reconstruct, which knows it by identity, so
+    // there is one for the whole process (leaked on purpose).
+    static const py::object &ndarray_token() {
+        static py::object *token = new py::object(py::cpp_function(
+            [](py::args) -> py::object { refuse("numpy.ndarray is not callable in a train feature file"); },
+            py::name("ndarray")));
+        return *token;
+    }
+
+    static py::object for_ndarray(const py::object &, py::object) { return ndarray_token(); }
+
+    static py::object for_dtype(const py::object &, py::object real) {
         // Always a copy: a state applied later must never change NumPy's shared dtypes.
         return py::cpp_function(
             [real](const py::object &spec, const py::object &align, const py::object &) {
                 return numeric_dtype(real(spec, align, true));
             },
             py::name("dtype"), py::arg("obj"), py::arg("align") = false, py::arg("copy") = false);
-    if (name == "_reconstruct")
+    }
+
+    static py::object for_reconstruct(const py::object &, py::object real) {
         return py::cpp_function(
             [real](const py::object &subtype, const py::object &shape, const py::object &dtype) {
-                if (!subtype.is(*ndarray_token)) refuse("an array subtype other than numpy.ndarray");
+                if (!subtype.is(ndarray_token())) refuse("an array subtype other than numpy.ndarray");
                 check_data_size(declared_bytes(shape, numeric_dtype(dtype)), 0);
                 return real(py::module_::import("numpy").attr("ndarray"), shape, dtype);
             },
             py::name("_reconstruct"));
-    if (name == "_frombuffer")
+    }
+
+    static py::object for_frombuffer(const py::object &, py::object real) {
         return py::cpp_function(
             [real](const py::object &buf, const py::object &dtype, const py::object &shape, const py::object &order) {
                 check_data_size(declared_bytes(shape, numeric_dtype(dtype)), data_bytes(buf));
                 return real(buf, dtype, shape, order);
             },
             py::name("_frombuffer"));
-    if (name == "encode")
+    }
+
+    static py::object for_encode(const py::object &unpickler, py::object real) {
         // Only the text form: any other codec makes bytes from bytes, twice as many at each call
         // on its own output. The text is the file's own, and all calls together may make no
         // more bytes than the file holds, however often one memoised text is passed again.
@@ -128,7 +131,9 @@
                 return real(args[0], args[1]);
             },
             py::name("encode"));
-    if (name == "bytes")
+    }
+
+    static py::object for_bytes(const py::object &, py::object real) {
         // Protocols 0 to 2 write the empty bytes object as bytes(); any argument would make
         // bytes the file does not hold.
         return py::cpp_function(
@@ -137,15 +142,36 @@
                 return real();
             },
             py::name("bytes"));
-    if (name == "scalar")
+    }
+
+    static py::object for_scalar(const py::object &, py::object real) {
         return py::cpp_function(
             [real](const py::object &dtype, const py::object &data) {
                 check_data_size(declared_bytes(py::tuple(), numeric_dtype(dtype)), data_bytes(data));
                 return real(dtype, data);
             },
             py::name("scalar"));
-    return real;
-}
+    }
+};
+
+using GlobalGuard = py::object (*)(const py::object &unpickler, py::object real);
+
+// The admitted globals, each with its guard; any other is refused. They are what NumPy's own
+// pickling of arrays needs (NumPy 1.x and 2.x spellings), and the two calls through which
+// protocols 0 to 2 write bytes: encode(text, 'latin1') for data, bytes() for none (its module
+// spelt with and without fix_imports). Lists and tuples need no globals.
+const std::map<std::pair<std::string, std::string>, GlobalGuard> kAdmittedGlobals = {
+    {{"numpy.core.multiarray", "_reconstruct"}, GlobalGuards::for_reconstruct},
+    {{"numpy._core.multiarray", "_reconstruct"}, GlobalGuards::for_reconstruct},
+    {{"numpy.core.multiarray", "scalar"}, GlobalGuards::for_scalar},
+    {{"numpy._core.multiarray", "scalar"}, GlobalGuards::for_scalar},
+    {{"numpy.core.numeric", "_frombuffer"}, GlobalGuards::for_frombuffer},
+    {{"numpy._core.numeric", "_frombuffer"}, GlobalGuards::for_frombuffer},
+    {{"numpy", "ndarray"}, GlobalGuards::for_ndarray},
+    {{"numpy", "dtype"}, GlobalGuards::for_dtype},
+    {{"_codecs", "encode"}, GlobalGuards::for_encode},
+    {{"__builtin__", "bytes"}, GlobalGuards::for_bytes},
+    {{"builtins", "bytes"}, GlobalGuards::for_bytes}};
 
 // BUILD applies a state to an object already made. NumPy trusts that state (an object list
 // shorter than the shape or dtype flags turned to "holds objects" corrupt memory), so only the
@@ -231,9 +257,10 @@
         cls.attr("find_class") = py::reinterpret_steal<py::object>(PyInstanceMethod_New(py::cpp_function(
             [base](py::object self, py::object module, py::object name) -> py::object {
                 const auto key = std::make_pair(py_frame::name_to_match(module), py_frame::name_to_match(name));
-                if (!kAllowedGlobals.count(key))
+                const auto admitted = kAdmittedGlobals.find(key);
+                if (admitted == kAdmittedGlobals.end())
                     refuse(py::str("global '{}.{}' is forbidden in a train feature file").format(module, name));
-                return guarded_global(self, key.second, base.attr("find_class")(self, module, name));
+                return admitted->second(self, base.attr("find_class")(self, module, name));
             },
             py::name("find_class"), py::arg("self"), py::arg("module"), py::arg("name")).ptr()));
         return new py::object(cls);
